The Clients page lets Save give a station an address that another station already has, and says nothing. Connections are matched to the first station with an address, so one of the two PCs is then taken for the other. After such a Save, the operator should be told which stations share the address and which one connections will go to. Save should refuse when a busy station would lose its connections to a lower-numbered station this way. When a "Without key" choice is saved, unselected stations at the same address should show it too. Stations without an address must not count as sharing.

A Save on this page copies the editor onto every selected row, rebuilds the table and writes it. Nothing between `applyCount` and `finishSave` looks at whether the resulting addresses are distinct. An operator who types an address that is already in use, or who selects several rows, gets the same outcome as for a correct entry. The mistake shows only later, when a PC appears under the wrong station number.

The reason it matters lies in how addresses are used. The client table's `findByAddress` returns the first station with exactly the given address, and the link keeps its own copy of the addresses, which it probably searches in the same order. When two stations hold one address, the lower number therefore receives the connection and the higher one is never matched.

Take three stations at 10.0.0.1, 10.0.0.2 and 10.0.0.3. The operator selects station 2, sets 10.0.0.3 and saves. Today the table ends up with stations 2 and 3 both at 10.0.0.3, `save` returns what `finishSave` gives, and no message mentions the clash. With the new lines, the stations at 10.0.0.3 are [3] before the Save and [2, 3] after it, so the operator reads that stations 2 and 3 now have the same address and that a PC connecting from it is taken for station 2.

Selecting several rows leads to the same place without any typing. If stations 2 and 3 are selected just to change one setting, the editor holds the address of the first selected row, 10.0.0.2, and Save copies it onto both. The stations at that address go from [2] to [2, 3], so the same message appears. This is probably the likelier accident, because the operator never touched the address field.

I considered refusing every Save that produces a shared address. That would take away the page's ability to write one editor into several rows, which it plainly offers today, and it would block an operator who is halfway through swapping two addresses. A Yes/No question would put a new decision in front of each such Save as well. A message keeps the present result and return value, and still gives the operator what is needed to correct the table.

One case deserves a refusal, though. In the first example, suppose station 3 has a running session. `busyStationInTheWay` checks the selected row, station 2, whose address changes, but it does not ask about station 3, whose own address stays the same. Station 2 would then take over station 3's connections while station 3 is still being billed. The interface describes a busy station as one that must not be removed or re-addressed, and losing its connections this way has much the same effect.

The new check asks `findByAddress` for the present holder of the editor's address and compares it with the first selected row. In the example, the holder is index 2 and the first selected row is index 1, so a busy station 3 makes the function return 2, and the caller names station 3. The existing `busyStationMessage` is reused. Its wording still has to be read once to confirm that it suits a station that is in the way without being selected.

The comparison is deliberately strict. If station 3 is moved to station 2's address while station 2 is busy, the holder is index 1 and the first selected row is index 2. Station 2 stays first and keeps its connections, so Save goes through and only the message appears. When no station holds the address, `findByAddress` returns -1, no row index is below that, and nothing is refused. When the holder is itself selected behind another selected row, the check still applies, because the earlier row would come first.

Stations that have no address yet need care. Several rows can stand at 0.0.0.0 or at the placeholder of a fresh row, and none of them is waiting for a connection there. `isUnset` covers both by testing `isAny` and comparing with the parsed `kAddressPlaceholder`, so I do not depend on what that placeholder reads. `stationsAt` returns an empty list for such an address, and the busy check skips it as well.

The message should follow the Save that causes the sharing, and should not return on every later Save. That is why I take the list of stations before `applyCount` and compare it with the list after `rebuildTable`. `newlyShared` needs more than one station in the second list and at least one that was absent from the first. Renaming station 2 while [2, 3] already share gives [2, 3] both times and stays silent, and removing a station from a group of three gives a subset, which is silent too.

Looking at the editor's address alone is enough. A Save copies that one address onto the selected rows, and rows created by a larger count start from the placeholder, so no other address can gain a station. The first list must be taken early, because re-addressed entries are probably cleared in the table while the workers restart.

The order at the end of `save` also matters. The address is copied into a local, since `finishSave` reloads the editor and may change `address_`. The message comes after the file is written, so an open message box does not hold back the write. It also appears when the write fails, because the table in memory already has the shared address and the workers have been given it.

The "Without key" choice has a related fault. `allowKeyless` takes an address, not a station number, so a choice made for one station holds for any other at that address. Nothing after the loop over the selected rows touches the Key column, so an unselected station at the same address probably keeps its old Key text until the page is opened again. With stations 2 and 3 sharing and station 3 last seen keyless, allowing station 2 would leave station 3 reading as refused. The new loop reads `keyText` again for unselected rows at the editor's address, and only when the choice is enabled.

Tests should pin the message for a single re-addressed row and for a multiple selection, with the station numbers in it, and silence on a second identical Save. They should cover a busy holder behind the selected row, which gives `SaveOutcome::Refused` and leaves the table unchanged, and a busy holder before it, which does not refuse. Two stations at 0.0.0.0 should produce no message, and a saved key choice should update the Key cell of an unselected station at that address while leaving a station elsewhere alone.

@@ -2,9 +2,11 @@
  * Keeps the Clients page's list of stations (number, name, address, key state) in step with the
  * ClientTable and with the per-station workers. The constructor reloads the table and fills the
  * list. Selecting rows loads the editor from the first selected row. Save reads the station count
- * and refuses if a busy station would be removed or re-addressed. Otherwise it grows or shrinks
- * the list, starting or stopping workers, copies the editor onto every selected row, restarting
- * the workers of re-addressed stations, then rebuilds the table from the list and writes it.
+ * and refuses if a busy station would be removed, re-addressed or lose its connections to a
+ * station before it. Otherwise it grows or shrinks the list, starting or stopping workers, copies
+ * the editor onto every selected row, restarting the workers of re-addressed stations, then
+ * rebuilds the table from the list and writes it. Stations may share an address, but connections
+ * go to the first of them, so the operator is told when a Save makes another station share one.
  */
 #include "console/configuration/clients_page.h"
 
@@ -16,12 +18,61 @@
 
 #include "store/client_table.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace console::configuration {
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+
+// Whether a station with this address has not been given one yet: cleared, or still the
+// placeholder of a new row.
+bool isUnset(const platform::Ipv4Address& address)
+{
+    return address.isAny() || address == store::parseAddressText(kAddressPlaceholder);
+}
+
+// The numbers (from 1, ascending) of the stations with exactly this address; none for an unset
+// address, which no station is reached by.
+std::vector<int> stationsAt(const std::vector<store::ClientEntry>& entries, const platform::Ipv4Address& address)
+{
+    std::vector<int> numbers;
+    if (isUnset(address))
+        return numbers;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].address == address)
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// Whether the stations `now` at an address share it and one of them was not there `before`.
+// Both lists are ascending.
+bool newlyShared(const std::vector<int>& before, const std::vector<int>& now)
+{
+    return now.size() > 1 && !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// "2 and 3", "2, 3 and 5".
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += decimalText(numbers[i]);
+    }
+    return text;
+}
+
+// `stations` holds at least two numbers; the first is the one that connections are matched to.
+std::string sharedAddressMessage(const std::vector<int>& stations, const platform::Ipv4Address& address)
+{
+    return "Stations " + numberList(stations) + " now have the same address, " + address.toString() +
+           ".\r\n\r\nA PC connecting from it is taken for station " + decimalText(stations.front()) +
+           ". Give every other station its own address.";
+}
 
 } // namespace
 
@@ -122,10 +173,19 @@
         prompts_.showMessage(busyStationMessage(*busy + 1));
         return SaveOutcome::Refused;
     }
+    // Only the editor's address can gain stations in a Save. Both it and the stations that have it
+    // now are kept here: applying the editor clears entries, and finishSave reloads the editor.
+    const platform::Ipv4Address address = address_;
+    const std::vector<int> before = stationsAt(clients_.entries(), address);
     applyCount(*wanted);
     applyEditorToSelection();
     rebuildTable();
-    return finishSave(clients_.save());
+    const std::vector<int> now = stationsAt(clients_.entries(), address);
+    const SaveOutcome outcome = finishSave(clients_.save());
+    // Told after the write, so that an open message does not hold it back.
+    if (newlyShared(before, now))
+        prompts_.showMessage(sharedAddressMessage(now, address));
+    return outcome;
 }
 
 std::optional<int> ClientsPage::busyStationInTheWay(int wanted) const
@@ -144,6 +204,12 @@
         if (index < entries.size() && entries[index].address != address_ && workers_.stationBusy(j))
             return j;
     }
+    // Connections go to the first station with an address. A selected row before the busy station
+    // that has the editor's address now would take that station's connections over.
+    const int holder = clients_.findByAddress(address_);
+    const std::optional<int> first = list_.firstSelected();
+    if (first && *first < holder && !isUnset(address_) && workers_.stationBusy(holder))
+        return holder;
     return std::nullopt;
 }
 
@@ -200,6 +266,13 @@
         workers_.stopStationWorker(j);
         workers_.startStationWorker(j);
     }
+    // The register keeps the choice by address, so it also holds for the stations outside the
+    // selection that have the same one.
+    if (keyChoice) {
+        for (int j = 0; j < list_.rowCount(); ++j)
+            if (!list_.isSelected(j) && store::parseAddressText(list_.cell(j, kAddressColumn)) == address_)
+                list_.setCell(j, kKeyColumn, keyText(j, address_));
+    }
     if (!keyChoiceKept)
         prompts_.showMessage(kKeylessNotKeptMessage);
 }
